In the homograph table, a cue word that calls for a reading on both sides of the homograph has to be written twice, under "prev=" and again under "next=", and the two copies can drift apart. Let "either=" list such words once for both sides.

readCues sorts the words of a cue into one of two lists: "prev=" fills reading.after and "next=" fills reading.before. The side is resolved to a single pointer, words, so one cue can only feed one list. A word that points to a reading wherever it stands next to the homograph therefore has to be typed under both sides. Whoever extends the table later has to remember to change both copies, and nothing notices when one is forgotten.

I want a third side, "either=", whose words go to both lists. HomographReading already keeps the two directions as separate lists, so the new side needs no new field, and code that reads after and before should need no change. The engine probably accepts a match on one side alone, which is what this notation relies on; that is worth confirming in TranscriptionEngine.cpp. A single pointer cannot name two targets, so I replace it with two conditions, toAfter and toBefore, and test each one where the word is appended. Handling "either=" in a branch with its own loop would repeat the splitting and the check for empty words.

Take the cues "prev=of either=pipes,poisoning". Today "either" matches neither side, words is nullptr and the cue is skipped, so after holds only "of" and before is empty. With the new side, after holds "of", "pipes", "poisoning" and before holds "pipes", "poisoning". For "prev=of,red next=pipes" the result is the same as now: "of" and "red" in after, "pipes" in before.

Empty words from a doubled or trailing comma are still skipped, now for both lists at once. A word given under both "prev=" and "either=" lands twice in after, just as a word repeated within "prev=" does today, so I leave that alone. A table that already contains "either=" would start to have those cues honoured, so the existing data files should be checked for it. A test should pin down that "either=" fills both lists in written order, that it combines with "prev=" and "next=" in the same field, and that "why=" still adds nothing.

@@ -37,7 +37,8 @@
     }
 }
 
-// "prev=of,red next=pipes" into the reading's two lists.
+// "prev=of,red next=pipes" into the reading's two lists. Words that call for the reading on both
+// sides of the homograph can be given once, as in "either=pipes,poisoning".
 void readCues(std::string_view cues, HomographReading& reading)
 {
     for (std::string_view cue : fieldsOf(cues, ' ')) {
@@ -47,18 +48,23 @@
         }
         const std::string_view side = cue.substr(0, equals);
         // Words after "prev=" must come before the homograph and go to `after`. Words after
-        // "next=" go to `before`. Any other side, such as "why=", is ignored.
-        std::vector<std::u16string>* words = side == "prev"   ? &reading.after
-                                             : side == "next" ? &reading.before
-                                                              : nullptr;
-        if (words == nullptr) {
+        // "next=" go to `before`. Words after "either=" may stand on either side and go to both
+        // lists. Any other side, such as "why=", is ignored.
+        const bool toAfter = side == "prev" || side == "either";
+        const bool toBefore = side == "next" || side == "either";
+        if (!toAfter && !toBefore) {
             continue;
         }
         for (std::string_view word : fieldsOf(cue.substr(equals + 1), ',')) {
             // A doubled or trailing comma ("prev=of,,red,") leaves an empty field, and that field
             // is skipped.
             if (!word.empty()) {
-                words->push_back(widened(word));
+                if (toAfter) {
+                    reading.after.push_back(widened(word));
+                }
+                if (toBefore) {
+                    reading.before.push_back(widened(word));
+                }
             }
         }
     }
